When an Excel import takes long enough to show the progress dialog, the dialog only says "正在读取Excel文件……" above a bar. The user cannot check whether the right workbook was picked, nor judge whether to wait or press 取消. The dialog should also show the name of the file being read, and roughly how much time is left once enough has been read to tell. A long file name must not stretch the dialog, and the estimate should not flicker while the bar stands still. Reading, cancelling and the imported rows stay as they are.

The progress dialog in `readSheetWithProgress` is built with one fixed label, "正在读取Excel文件……", and after that only `dialog.setValue` runs, every 50 ms from the `tick` timer. The label is therefore the same for every workbook and for the whole read. The two things a waiting user wants to know are which file this is and how long it will take. Both can be worked out here, because the function has `path` and the worker's `percent`.

The callers are the imports in the master data and statement windows, which go through `importGrid`, and some tests that call `readSheetWithProgress` directly. None of them should have to pass anything new, so I leave the signature alone and derive the file name from `path`. Asking callers for a caption would touch the header and gain nothing.

For the time left I need a clock that covers the whole read, not just the life of the dialog. The worker starts before the dialog appears, and `percent` already includes that first stretch. A clock started with the dialog would make the read look faster than it is. I therefore start a `QElapsedTimer` just before `worker->start()`. Only this thread reads it, so nothing new is shared with the worker.

The estimate is plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. It assumes that the percentage advances fairly evenly, which is probably only roughly true across the parts of a workbook. The wording therefore says 约, and the figure is coarse. Seconds are rounded up to a multiple of five, and from a minute upwards only whole minutes are shown, also rounded up. A figure exact to the second would claim more than the data supports and would change all the time.

Early on the proportion is worthless, and at 0 percent it would divide by zero. Below 5 percent, or within the first second, the label says "正在估算剩余时间……" instead. At the other end, five seconds or less becomes "即将完成", which also covers 100 percent, where the remainder is 0.

Two examples show the difference. Take a read of 账目.xlsx that reaches 20 percent after 12000 ms. Today the dialog shows "正在读取Excel文件……" and the bar at 20. With the new label the same sentence is followed by "账目.xlsx" and "剩余约50秒", because 12000 * 80 / 20 is 48000 ms, and 48 seconds round up to 50. If the read has reached only 10 percent after 30000 ms, the remainder is 270 seconds and the last line reads "剩余约5分钟", where today the text would again be the fixed sentence.

Recomputing the text on every tick has a drawback. While the percentage stands still the elapsed time keeps growing, so the estimate would creep upwards although nothing new is known. I rebuild the label only when the percentage differs from the one it was last built for, and keep that value in `told`. The estimate then moves together with the bar. The cost is that a read that stalls keeps its last estimate until the next step, which I prefer to a number that climbs. `setValue` is still called on every tick as before.

The order inside the timer handler matters a little. For a modal dialog `setValue` processes pending events, so other handlers can run inside it. I store `told` and set the label before calling `setValue`, so that the label and the stored percentage already agree when such events run. The connections that set `cancelled` do not change.

A file name is outside text, so it needs some care. A very long one would widen the dialog, because the dialog grows to fit its label, so I elide the name in the middle at 360 pixels, which normally keeps both its beginning and its suffix. I join the name by concatenation and not through `arg`, so a name containing "%1" is not taken for a placeholder. The fixed sentence stays as the first line. Qt's rich text detection looks no further than that line for a tag, so a name with angle brackets still appears as plain text. All three lines are always present, which keeps the height steady when the estimate appears.

A test can run a read with a delay of 0, find the dialog by its object name "读取进度" and check that `labelText()` contains the workbook's file name. A cancelled read should still throw `SheetReadCancelled`, and a completed one should still return its rows. The exact seconds depend on the machine, so a test should not pin them. The boundaries worth checking by hand are 4 and 5 percent, 999 and 1000 ms, and a remainder that rounds up to 60 seconds, which has to read as one minute.

@@ -2,7 +2,10 @@
 #include "platform/Spreadsheet.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -27,6 +30,33 @@
         k = (k - 1) / 26;
     }
     return letters;
+}
+
+// The file's name as the progress dialog shows it: a long one loses its middle, so its beginning and its
+// suffix stay readable and the dialog keeps its width.
+QString shownFileName(const QString& path) {
+    constexpr int kMaxNameWidth = 360; // pixels
+    return QFontMetrics(QApplication::font())
+        .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// The time a read still takes, judged from the time it took so far. Coarse on purpose: steps of five seconds
+// below a minute, whole minutes above, both rounded up. A read that has barely begun has no estimate yet.
+QString remainingText(qint64 elapsedMs, int percent) {
+    if (percent < 5 || elapsedMs < 1000) return QStringLiteral("正在估算剩余时间……");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("即将完成");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("剩余约%1秒").arg(rounded);
+    return QStringLiteral("剩余约%1分钟").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog, always three lines so that its height stays. The fixed line comes first:
+// a label looks for markup in its first line only, so a file name is always shown as plain text.
+QString readingText(const QString& fileName, qint64 elapsedMs, int percent) {
+    return QStringLiteral("正在读取Excel文件……\n") + fileName + QLatin1Char('\n') +
+           remainingText(elapsedMs, percent);
 }
 
 bool isBlank(const QString& text) {
@@ -59,6 +89,9 @@
         finished = true;
         loop.quit();
     });
+    // Runs from the start of the read, not of the dialog: the percentage counts from there too.
+    QElapsedTimer clock;
+    clock.start();
     worker->start();
 
     // A short read passes without a dialog; meanwhile the windows keep painting but take no input, so nothing
@@ -66,7 +99,9 @@
     QTimer::singleShot(dialogDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        QProgressDialog dialog(QStringLiteral("正在读取Excel文件……"), QStringLiteral("取消"), 0, 100,
+        const QString fileName = shownFileName(path);
+        int told = percent.load(std::memory_order_relaxed); // the percentage the label was made for
+        QProgressDialog dialog(readingText(fileName, clock.elapsed(), told), QStringLiteral("取消"), 0, 100,
                                QApplication::activeWindow());
         dialog.setObjectName(QStringLiteral("读取进度"));
         dialog.setWindowTitle(QStringLiteral("导入"));
@@ -78,7 +113,16 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
         QObject::connect(&dialog, &QDialog::rejected, [&] { cancelled = true; });
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { dialog.setValue(percent.load(std::memory_order_relaxed)); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const int p = percent.load(std::memory_order_relaxed);
+            // The estimate moves with the bar only; made anew at every tick it would creep up while the
+            // percentage stands still. The label goes first, as setValue handles pending events.
+            if (p != told) {
+                told = p;
+                dialog.setLabelText(readingText(fileName, clock.elapsed(), p));
+            }
+            dialog.setValue(p);
+        });
         tick.start(50);
         dialog.show();
         if (!finished) loop.exec();
